The searches that walk backwards through CEncodedFrameRing are harder to follow than their job requires. Finding the newest key frame, making room for a new frame and rewinding a reader each keep their own step counter. makeRoom repeats the key-frame search twice in its own words, and Rewind tests for the end of the held frames in two places. Please simplify these searches so that the key-frame search exists once and the point where each walk ends is plain. Which entries are freed, where readers land and what Write returns must stay exactly as they are.

Three functions here walk backwards through the circle of entries, and each one bounds its walk differently. newestKeyFrom counts to kEntries - 1, while makeRoom runs two while loops that count to kEntries. Rewind counts to kEntries as well, although it also stops at writeIndex_ or at an entry that is not live. A reader has to work out for each loop whether the counter or the other condition ends it, and what the index means afterwards.

The largest piece of duplication is in makeRoom. Its first loop steps back from i until the count is no longer positive, which is what newestKeyFrom already does. Its second loop does the same from the entry before that key frame, with an additional stop at i. The only reason makeRoom cannot call newestKeyFrom today is that entry i still holds an old count, so the fsk lambda substitutes newFramesSinceKey for that one index.

I can remove that obstacle by storing newFramesSinceKey in entry i before the walks start. This is safe because entry i is the one being written. If the second copyIn fails, Write assigns a fresh EncodedFrameEntry to it, which clears the count again. If the copy succeeds, the entry should end up with the same fsk that Write passes in, so the early store is probably just the final value arriving sooner. The ring works under its own lock, so no reader sees the intermediate state.

The store has to come before the first search. If entry 20 is being written and its old count happens to be 0, a search from 20 would stop at 20 and take the old count for a key frame. With the new count of 5 in place, the search goes on to the real key frame at 15.

For newestKeyFrom itself, I replace the counter with an explicit last index. Starting at index, 31 steps back lead to index + 1, so the walk ends there whatever count that entry has, just as it does now. From writeIndex_ - 1 the last index is writeIndex_, the gap, which is the fact the present comment has to derive from the 31st step. The returned index is the same for every arrangement of counts.

That fixed end also replaces the additional stop at i in makeRoom. The second search starts at newest - 1, so its last possible index is newest. If newest is i and no other entry has a count of 0, both versions come round to i and return. If newest is not i, the count in i is positive, and so are the counts between newest and i, because the first search has just passed them. A search that finds no older key frame therefore crosses i and arrives at newest, and the test second == newest means there is no second group to keep. When the first search finds no count of 0 at all, it ends on an entry with a positive count, and makeRoom returns without freeing anything, as before.

Take i = 20 with key frames at 15 and 5. The present loops give a = 15 and k = 5, and then free 4 down to 0 and 31 down to 21, except for entries that guardedUnread protects. The new calls give newest = 15 and second = 5, and the loop visits the same entries in the same order. Now suppose that 15 is the only key frame and every other count is positive. Today the second loop runs from 14 round to 20 and returns because k == i. The new search runs past 20 to 15 and returns because second equals newest. The freeing loop can then use j != i as its condition, because second is never i at that point, and an immediate arrival at i frees nothing in either version.

Rewind shrinks more than the other two. It tests the cursor against writeIndex_ and live() before the loop, and then tests prev in the same way inside it. If that test becomes the loop condition, both checks become one, and the counter is unnecessary because a walk backwards reaches writeIndex_ within one turn. The cursor can be assigned directly whenever a key frame is met, since p is a separate variable. If none is met, the cursor keeps its value, which is what best starts with now.

Suppose key frames at indexes 0, 5 and 10 carry the times 10:00:00, 10:00:05 and 10:00:10, the cursor is at 10 and the limit is 10:00:07. Both versions pass 10 and settle on 5. With a limit before 10:00:00 and entry 31 never written, both walk on to 0 and stop when 31 turns out not to be live, so the cursor ends at 0. The recorder thread calls Rewind with its pre-record seconds, so landing on a different key frame would change where a recording begins.

I considered a general walking helper that takes a predicate, but Rewind would then need a predicate that modifies best, and that is less clear than a plain loop. I also keep the signature of makeRoom, because it is declared in the header. Tests should pin down a full arena with two key frames, one with a single key frame, and a refused Write whose entry reads back with a count of 0. For Rewind, they should cover a limit between key frames and a limit older than every held frame.

@@ -135,33 +135,30 @@
     return true;
 }
 
-// May stop on an empty entry, or after 31 steps without meeting a key frame, so callers check
-// live() on the result. Starting at writeIndex_ - 1, the 31st step lands on the gap, which is not
-// live; a live result is therefore a key frame.
+// Stops at the first entry with a count of 0, which is a key frame or an empty entry, or else at
+// index + 1, where the turn ends, whatever count that entry has. Starting at writeIndex_ - 1, the
+// turn ends at the gap, which is not live; a live result is therefore a key frame.
 int CEncodedFrameRing::newestKeyFrom(int index) const {
     int c = Wrap(index);
-    for (int n = 0; n < kEntries - 1 && entries_[size_t(c)].framesSinceKey > 0; ++n) c = Wrap(c - 1);
+    const int last = Wrap(index + 1);
+    while (c != last && entries_[size_t(c)].framesSinceKey > 0) c = Wrap(c - 1);
     return c;
 }
 
 // Frees everything older than the second-newest key frame, never an entry
 // the guarded reader has still to read. Entry i is the one being written.
 void CEncodedFrameRing::makeRoom(int i, int32_t newFramesSinceKey) {
-    // Entry i does not hold the new frame's count yet, so the value passed in stands for it.
-    auto fsk = [&](int j) { return j == i ? newFramesSinceKey : entries_[size_t(j)].framesSinceKey; };
-    int a = i;
-    int n = 0;
-    while (n < kEntries && fsk(a) > 0) a = Wrap(a - 1), ++n;
-    if (n >= kEntries) return;
-    int k = Wrap(a - 1);
-    n = 0;
-    while (n < kEntries && k != i && fsk(k) > 0) k = Wrap(k - 1), ++n;
-    if (n >= kEntries || k == i) return;
-    // Example: i = 20, key frames at 15 and 5. The walks give a = 15 and k = 5, and the loop frees
-    // 4 down to 0, then 31 down to 21, keeping 5 to 19.
-    for (int j = Wrap(k - 1);; j = Wrap(j - 1)) {
-        if (j != i && !guardedUnread(j)) freeEntry(j);
-        if (j == i) break;
+    // Entry i still has the count of an older frame, which would mislead the searches.
+    entries_[size_t(i)].framesSinceKey = newFramesSinceKey;
+    const int newest = newestKeyFrom(i);
+    if (entries_[size_t(newest)].framesSinceKey > 0) return;
+    // Without a second key frame the search comes round to the newest one again.
+    const int second = newestKeyFrom(newest - 1);
+    if (second == newest) return;
+    // Example: i = 20, key frames at 15 and 5. The searches give newest = 15 and second = 5, and
+    // the loop frees 4 down to 0, then 31 down to 21, keeping 5 to 19.
+    for (int j = Wrap(second - 1); j != i; j = Wrap(j - 1)) {
+        if (!guardedUnread(j)) freeEntry(j);
     }
 }
 
@@ -186,7 +183,8 @@
         freeEntry(i);
         makeRoom(i, fsk);
         if (!copyIn(e, data, length)) {
-            // Entry i stays the empty gap; nothing else changes.
+            // Entry i stays the empty gap, so the count makeRoom put in it is cleared too; nothing
+            // else changes.
             freeEntry(i);
             e = EncodedFrameEntry{};
             return kNoRoom;
@@ -356,22 +354,14 @@
         FrameStamp(platform::Clock::toLocal(now - std::chrono::seconds(seconds > 0 ? seconds : 0)));
     std::lock_guard<std::mutex> g(lock_);
     positionLocked(reader);
-    int p = reader.cursor;
-    if (p == writeIndex_ || !live(p)) return;
-    int best = p;  // always a key frame that is held
-    for (int n = 0; n < kEntries; ++n) {
+    // Beyond the gap lie the newest frames again, so the walk ends there or at the first entry
+    // without bytes. The cursor then stays on the oldest key frame met.
+    for (int p = reader.cursor; p != writeIndex_ && live(p); p = Wrap(p - 1)) {
         const EncodedFrameEntry& e = entries_[size_t(p)];
-        if (e.framesSinceKey == 0) {
-            best = p;
-            if (FrameStamp(e.time) <= limit) break;
-        }
-        const int prev = Wrap(p - 1);
-        // Beyond the gap lie the newest frames again, so the walk ends there or at the first entry
-        // without bytes.
-        if (prev == writeIndex_ || !live(prev)) break;
-        p = prev;
-    }
-    reader.cursor = best;
+        if (e.framesSinceKey != 0) continue;
+        reader.cursor = p;
+        if (FrameStamp(e.time) <= limit) break;
+    }
 }
 
 int CEncodedFrameRing::WriteIndex() {
